The report list promises to tell its owner which modifier keys were held during a right click, but the owner test ignores that value, so a list that lost or garbled it would still pass. Have the test check a plain right click and ones with Shift, Ctrl and both.

ZemitEventContainer documents the first argument of onListRightClick as the mouse event's modifier keys, in wxMOD_* bits. The Owner in this test leaves that parameter unnamed and stores only the point. The send helper cannot hold a key down either, since it sets nothing on the event but its position and its object. So one part of the callback's contract goes unchecked: if ZemitListCtrl passed a constant 0, or the x coordinate by mistake, the existing right-click checks would still pass.

I extend this test rather than write a second one, because the frame, the list and the owner are already set up here. Owner keeps the flags of the last right click next to the points it collects. They start at ~0u, which no real combination of modifiers gives, so the plain click has to deliver wxMOD_NONE for its check to hold. A zero start would let that check pass even if nothing had been stored. The send helper takes the modifiers as a third parameter that defaults to wxMOD_NONE, so the existing calls keep their meaning. It sets Shift and Ctrl through the event's own setters, as the list would find them on a real click.

Take a right click at (12, 7) with Ctrl and Shift held. Today send cannot express it, and Owner would drop the flags anyway. With the change, the owner has to hear wxMOD_CONTROL | wxMOD_SHIFT, at the same point as the plain click. If the list reported only Shift, the flags check would fail, and the trace would give the modifiers that were sent. Shift alone and Ctrl alone are there as well, so that a list which swaps the two bits is caught, something the combined case could not show.

Each extra click has to arrive exactly once, so the loop asserts a count of two and then pops that entry. This leaves the owner with the single plain click it had before, which matters because the Menu key checks that follow probably count from there. I leave the flags of the keyboard route unchecked: the interface describes them for a mouse event, and it does not say whether Shift+F10 should report Shift.

@@ -395,7 +395,11 @@
         int doubleClicks = 0;
         std::vector<wxPoint> rightClicks;
         void onListDoubleClick() override { ++doubleClicks; }
-        void onListRightClick(unsigned, int x, int y) override { rightClicks.emplace_back(x, y); }
+        unsigned lastFlags = ~0u; // no right click gives this
+        void onListRightClick(unsigned flags, int x, int y) override {
+            rightClicks.emplace_back(x, y);
+            lastFlags = flags;
+        }
     } owner;
     wxFrame& frame = newFrame(wxSize(320, 200));
     auto* list = new ZemitListCtrl(&frame, wxID_ANY);
@@ -408,8 +412,10 @@
     wxWindow* items = list->itemWindow();
     ASSERT_NE(items, list);
 
-    auto send = [items](wxEventType type, const wxPoint& at) {
+    auto send = [items](wxEventType type, const wxPoint& at, int modifiers = wxMOD_NONE) {
         wxMouseEvent event(type);
+        event.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
+        event.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
         event.SetPosition(at);
         event.SetEventObject(items);
         items->ProcessWindowEvent(event);
@@ -423,6 +429,17 @@
     ASSERT_EQ(owner.rightClicks.size(), 1u);
     EXPECT_EQ(owner.rightClicks[0], list->ScreenToClient(items->ClientToScreen(wxPoint(12, 7))));
     EXPECT_GT(owner.rightClicks[0].y, 7); // below the header row
+    EXPECT_EQ(owner.lastFlags, static_cast<unsigned>(wxMOD_NONE));
+
+    // The modifier keys held come with the click, at the same place.
+    for (const int modifiers : {int(wxMOD_SHIFT), int(wxMOD_CONTROL), int(wxMOD_CONTROL | wxMOD_SHIFT)}) {
+        SCOPED_TRACE(modifiers);
+        send(wxEVT_RIGHT_DOWN, wxPoint(12, 7), modifiers);
+        ASSERT_EQ(owner.rightClicks.size(), 2u);
+        EXPECT_EQ(owner.rightClicks[1], owner.rightClicks[0]);
+        EXPECT_EQ(owner.lastFlags, static_cast<unsigned>(modifiers));
+        owner.rightClicks.pop_back();
+    }
 
     // The Menu key and Shift+F10 are a right click below the focused row's label.
     list->SetItemState(1, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED,
